On the account screens, the form sits in a scroll area, but the shell does nothing to keep the focused control in view. In a low window, code that moves focus to a field further down leaves it below the visible part, so the user types into something unseen. The same happens when the window loses height while a field has focus. The scrolling column should follow focus that arrives other than by a mouse press, and follow it again when the window gets shorter or switches between the narrow and wide layouts. An account field should come into view whole.

The constructor puts the form's host widget into m_scroll and gives the scroll area all the spare height of the right-hand side. After that, the shell pays no attention to focus. Its resizeEvent only passes the new width through accountWide to _setWide, so a change in height has no consequence beyond the layout itself. Whether the focused control stays visible is left entirely to QScrollArea.

QScrollArea covers only one case. Its focusNextPrevChild calls ensureWidgetVisible, so Tab and Shift+Tab scroll the form. A plain setFocus does not pass through that function, and the scroll position stays where it is. AccountField lets Return move to the widget given to setNextField, and that most likely ends in setFocus, which I still have to check. A screen that focuses a field after a failed submission would meet the same gap.

Take a viewport 300 px high, scrolled to 0, and a field whose top is at y = 420 in the host and whose height is 56. The viewport shows rows 0 to 299, while the field occupies rows 420 to 475. Today, setFocus on that field leaves the scroll bar at 0 and the caret is out of sight. With a vertical margin of 16, ensureWidgetVisible takes 491 as the bottom to reach and sets the scroll bar to 491 - 300 = 191, provided that the form is long enough to scroll that far. The viewport then shows rows 191 to 490, which include the whole field.

The resize case is similar. If the viewport is 600 px high, the same field is visible at scroll position 0. When the viewport shrinks to 350 px, as can happen when an on-screen keyboard takes part of the window, the rows shown are 0 to 349 and the field disappears although it still has focus. With the new behaviour, the scroll bar moves to 491 - 350 = 141.

I listen to QApplication::focusChanged rather than handling Return in the fields or asking each screen to scroll. The shell owns the scroll area, and the signal fires whichever code moved the focus, so the screens need no knowledge of scrolling. The signal covers the whole application, so revealFocus checks that the focused widget is a descendant of the scroll area's host. Focus in another window, or in the footer while it is pinned below the scroll area, therefore moves nothing. I use m_scroll as the context object of the connection, so the connection ends with the scroll area.

The widget that really holds focus in an AccountField is normally the QLineEdit inside it. For a line edit, ensureWidgetVisible looks only at the cursor rectangle, which could leave the field's label or its error line cut off. revealTarget therefore walks up from the focused widget to the enclosing AccountField and returns that instead. Outside a field, for example on a button, it returns the focused widget itself. The horizontal margin is 0, because the column should not shift sideways for the sake of spacing.

Scrolling at once would often use outdated geometry. A focus change can come together with new content or an error line, and a switch of layout moves the footer and leaves layout requests pending. revealFocusLater uses a zero-length timer, so those requests are normally handled before the position is computed. The timer also has the scroll area as its context, so it cannot run after the scroll area is gone. It reads the focus widget when it fires, so several quick focus changes all end at the last one.

Mouse presses need an exception. Pressing a button that is partly cut off gives it focus, and if the form scrolled before the release, the release could land outside the button and the click would be lost. The connection therefore ignores focus changes that arrive while a mouse button is down. What the user presses is at least partly visible anyway.

In resizeEvent, I do not reveal the focus on every resize. A window that grows within the same layout takes no height away, and someone who has scrolled away to read should keep that position. I compare the height with oldSize and the value of m_wide before and after _setWide, and reveal only when the height shrinks or the layout switches. In those two cases, and when the window regains focus after being inactive, a position that the user scrolled to deliberately can be replaced. I accept that, because the focused control is where typing goes.

A test should show a shell in a low, active window with a form taller than the viewport, call setFocus on the last field, let the event loop run and check that the field's rectangle lies inside the viewport. A second test should shrink the height with that field focused and expect the same. It is also worth pinning down that focus given by a mouse press leaves the scroll bar's value alone, that growing the window within one layout does too, and that focusing a narrow footer does not scroll the form.

@@ -5,7 +5,9 @@
  * resize compares the width with the wide breakpoint. A change toggles the panel, moves the footer
  * and runs refresh, which gives every account field, primary button and OAuth button below the
  * shell the matching corner radius. AccountShell::of finds the enclosing shell from any widget
- * inside it.
+ * inside it. The scrolling column follows the focus: it brings the focused control into view when
+ * focus arrives other than by a mouse press, when the shell gets shorter and when the layout
+ * switches between narrow and wide.
  */
 #include "account/account_shell.h"
 
@@ -21,10 +23,13 @@
 #include "widgets/paint.h"
 #include "widgets/surfaces.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,33 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// What to bring into view when `focus` has the focus: the whole account field around it, so that
+// its label and the line under its box show too, or the widget itself outside a field.
+QWidget* revealTarget(QWidget* focus, const QWidget* host) {
+    for (QWidget* w = focus; w && w != host; w = w->parentWidget()) {
+        if (auto* field = qobject_cast<AccountField*>(w))
+            return field;
+    }
+    return focus;
+}
+
+// Scrolls just far enough to show the focused control; does nothing when the focus is outside the
+// scrolled content or the control is already in view.
+void revealFocus(QScrollArea* scroll) {
+    const QWidget* host = scroll->widget();
+    QWidget* focus = QApplication::focusWidget();
+    if (!host || !focus || !host->isAncestorOf(focus))
+        return;
+    // The margin is vertical only: the column should not shift sideways to make room for one.
+    scroll->ensureWidgetVisible(revealTarget(focus, host), 0, tokens::space::l);
+}
+
+// The same once control is back in the event loop, so that pending layout requests are handled
+// first and the position is computed from the final geometry.
+void revealFocusLater(QScrollArea* scroll) {
+    QTimer::singleShot(0, scroll, [scroll] { revealFocus(scroll); });
+}
 
 } // namespace
 
@@ -138,6 +170,15 @@
     m_scroll->setWidget(host);
     m_rightLayout->addWidget(m_scroll, 1);
     outer->addWidget(right, 1);
+
+    // QScrollArea follows the focus only for Tab; this also covers focus set from code. A mouse
+    // press is left out: scrolling between press and release would move the pressed button away
+    // from the pointer and lose the click.
+    connect(qApp, &QApplication::focusChanged, m_scroll,
+            [scroll = m_scroll](QWidget*, QWidget* now) {
+                if (now && QApplication::mouseButtons() == Qt::NoButton)
+                    revealFocusLater(scroll);
+            });
 }
 
 AccountShell::~AccountShell() = default;
@@ -205,7 +246,12 @@
 
 void AccountShell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const bool wasWide = m_wide;
     _setWide(accountWide(width()));
+    // Less height or the other layout can push the focused control out of view. Growing within one
+    // layout keeps the position the user scrolled to.
+    if (m_wide != wasWide || event->size().height() < event->oldSize().height())
+        revealFocusLater(m_scroll);
 }
 
 void AccountShell::_setWide(bool wide) {
